The Lock and Unlock tests look at the buffer through a few single bytes on either side of a boundary, and the refusal test ends on an accepted wrapping Unlock without looking at the buffer at all. Bytes lost or written elsewhere would go unnoticed. After each of these writes, the tests should account for the whole buffer and say which byte is wrong when one differs. They should also cover a wrapping lock whose second part is only partly written, because so far just the first part is unlocked with a shortened count.

The lock tests exist to show where written bytes end up, but today they sample the answer. After the wrapping write, the test reads the contents and checks offsets 0, 19, 20, 79, 80 and 99. After the shortened Unlock it checks 14 and 15, and after the write-cursor lock it checks 47, 48, 55 and 56. Those offsets are well chosen for a region that is one byte too long or too short, but they say nothing about the bytes between them.

A concrete case shows the gap. Suppose Unlock stored the two parts correctly and also put a stray 1 at offset 50. All six present checks in the wrapping test would still pass, since none of them reads offset 50. The comment above them claims that bytes 20 to 79 stay silent, so the test promises more than it verifies. I want the comment and the check to cover the same range.

The simplest approach would be to build a full expected vector and compare it with EXPECT_EQ. I decide against that because a mismatch then prints two long vectors, which the test library cuts short, and a difference near the end may not appear in the output. The present indexed checks do have the advantage that a failure names its offset, and I do not want to lose it.

Instead I describe the expected contents as runs, each with a length and a value, and compare them in a helper called HoldsRuns that returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is still attributed to the line in the test. The helper compares the sizes first and then walks the bytes, stopping at the first difference. For the stray byte above it reports "byte 50 is 1, not 128". The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The size comparison also protects the tests from my own arithmetic. If the run lengths in a test do not add up to the size of the buffer, the check fails with both sizes instead of quietly covering a prefix. It also means that the loop can never index past the end of either vector. The helper belongs in the anonymous namespace of this file, since the tests here are the ones that need it, and its parameter type calls for the initializer_list header.

The wrapping test then expects 20 bytes of 2, 60 bytes of 0x80 and 20 bytes of 1. Every offset checked today falls inside one of these runs with the same value, so nothing is loosened. The shortened Unlock, which passes a count of 5 after the part was filled with 7, becomes 10 bytes of 2, five of 7, five of 2, and then the silent middle and the 1s as before. That also shows that the 7s beyond the count of 5 are dropped over the whole locked range, and not just at offset 15.

That step shortens only the first part, while the interface promises that Unlock takes the byte counts actually written for both parts. So I lock 40 bytes from offset 80 again, fill the first part with 8 and the second with 9, and unlock with the full first count but only 3 for the second. The buffer should then begin with three 9s followed by the seven 2s that were there already, and end with twenty 8s. If an implementation ignored the second count and copied the whole part, the check would report "byte 3 is 9, not 2".

The refusal test has a different hole. Its last Unlock follows three refused ones, and only the result DS_OK is checked. A lock that survived the refusals but no longer delivered its data would pass. I fill the two parts with 5 and 6 just before that call, and afterwards I expect ten 6s at the start, 80 zeros and ten 5s at the end. Using two different values matters: if the parts were swapped, byte 0 would hold 5 instead of 6.

For the lock from the write cursor, the expected contents are 48 zeros, eight bytes of 0x11 and 344 zeros, which makes 400. A stray 0x11 at offset 60 passes today, because the last offset read is 56. With the new check it is reported as "byte 60 is 17, not 0". The same check confirms that the lock gave exactly 8 bytes, since bytes1 is what the memset uses.

Reading the contents is safe at each of these points. The fixture's reader takes a lock of the whole buffer and gives it back with a count of 0, so it changes nothing, but it needs the previous lock to be released first. In each test the read comes after a successful Unlock. I should not try to read the buffer between the refused calls, because a buffer holds one lock at a time and the read itself would fail.

@@ -1,6 +1,7 @@
 // The DirectSound calls themselves: devices, levels, buffer checks, Lock and Unlock.
 #include "SoundFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace SoundTesting;
@@ -21,6 +22,29 @@
     seen.NullGuid = guid == nullptr;
     seen.Description = description;
     return true;
+}
+
+// Length bytes in a row that all hold Value.
+struct TRun {
+    uint32_t Length;
+    uint8_t Value;
+};
+
+// Succeeds when contents is exactly these runs, one after another; a failure names the first byte
+// that differs.
+testing::AssertionResult HoldsRuns(const std::vector<uint8_t>& contents,
+                                   std::initializer_list<TRun> runs) {
+    std::vector<uint8_t> expected;
+    for (const TRun& run : runs)
+        expected.insert(expected.end(), run.Length, run.Value);
+    if (contents.size() != expected.size())
+        return testing::AssertionFailure() << contents.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (contents[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{contents[i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -185,15 +209,9 @@
     ASSERT_EQ(buffer->Stop(), DS_OK);
     ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
 
-    const std::vector<uint8_t> contents = Contents(*buffer);
     // After Unlock, bytes 0 to 19 hold the second part, 80 to 99 the first, and 20 to 79 stay
     // silent.
-    EXPECT_EQ(contents[0], 2);
-    EXPECT_EQ(contents[19], 2);
-    EXPECT_EQ(contents[20], 0x80);
-    EXPECT_EQ(contents[79], 0x80);
-    EXPECT_EQ(contents[80], 1);
-    EXPECT_EQ(contents[99], 1);
+    EXPECT_TRUE(HoldsRuns(Contents(*buffer), {{20, 2}, {60, 0x80}, {20, 1}}));
 
     // A lock that fits has no second part.
     ASSERT_EQ(buffer->Lock(10, 90, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
@@ -204,9 +222,16 @@
     // Only what Unlock is told was written is kept.
     std::memset(part1, 7, bytes1);
     ASSERT_EQ(buffer->Unlock(part1, 5, nullptr, 0), DS_OK);
-    // Offsets 10 to 14 take the 7s; offset 15 keeps the 2 written by the first lock.
-    EXPECT_EQ(Contents(*buffer)[14], 7);
-    EXPECT_EQ(Contents(*buffer)[15], 2);
+    // Offsets 10 to 14 take the 7s; every other byte keeps what the first lock left there.
+    EXPECT_TRUE(HoldsRuns(Contents(*buffer), {{10, 2}, {5, 7}, {5, 2}, {60, 0x80}, {20, 1}}));
+
+    // The second part has a count of its own: of its 20 bytes only the first 3 are kept.
+    ASSERT_EQ(buffer->Lock(80, 40, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    std::memset(part1, 8, bytes1);
+    std::memset(part2, 9, bytes2);
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, 3), DS_OK);
+    EXPECT_TRUE(
+        HoldsRuns(Contents(*buffer), {{3, 9}, {7, 2}, {5, 7}, {5, 2}, {60, 0x80}, {20, 8}}));
 }
 
 TEST_F(SoundFixture, LockAndUnlockRefuseWhatDoesNotFit) {
@@ -236,7 +261,11 @@
     EXPECT_EQ(buffer->Unlock(first + 1, 1, part2, bytes2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(first, bytes1 + 1, part2, bytes2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(first, bytes1, first, bytes2), DSERR_INVALIDPARAM);
+    // The refused calls leave the lock in place, and both parts still reach the buffer.
+    std::memset(part1, 5, bytes1);
+    std::memset(part2, 6, bytes2);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    EXPECT_TRUE(HoldsRuns(Contents(*buffer), {{10, 6}, {80, 0}, {10, 5}}));
 
     // A secondary buffer's format cannot be changed, and a position equal to the size is out of
     // range.
@@ -266,12 +295,8 @@
     std::memset(part1, 0x11, bytes1);
     ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
     buffer->Stop();
-    const std::vector<uint8_t> contents = Contents(*buffer);
-    // Only bytes 48 to 55 change; 47 and 56 keep 16-bit silence.
-    EXPECT_EQ(contents[47], 0);
-    EXPECT_EQ(contents[48], 0x11);
-    EXPECT_EQ(contents[55], 0x11);
-    EXPECT_EQ(contents[56], 0);
+    // Only bytes 48 to 55 change; the rest of the 400 keep 16-bit silence.
+    EXPECT_TRUE(HoldsRuns(Contents(*buffer), {{48, 0}, {8, 0x11}, {344, 0}}));
 }
 
 TEST_F(SoundFixture, BuffersOutliveTheirDevice) {
